The hostile-file tests are harder to read than the damage they describe. Repeating, dropping or swapping a page means editing a list of page indices and then rebuilding the file from it. A granule position is written byte by byte in two different ways, and header field positions appear as bare numbers in the CRC, granule and broken-CRC code. Please simplify this so that each of these cases states its damage directly and the byte work behind it exists once. The same damaged files, labels and checks must remain, because this is purely a readability and maintenance change.

The tests in these places all do the same kind of thing: they take a good Ogg file, damage it in one precise way, and pass the result to sweep.Run with a label. The damage itself is simple to say, such as a page twice or a granule position at an extreme. The code that produces it is much longer than the sentence, and most of that code is offset arithmetic that does not belong to the test case.

The clearest example is the test that duplicates, drops and swaps pages. For each page it calls AllPages up to three times to get the indices in file order, changes that vector with insert, erase or std::swap, and hands it to FromPages. A reader has to run the vector operation in their head to see which pages come out. The three variants share one shape, though: a run of pages is replaced by another run, and everything before and after it stays.

That shape suggests a single function, ReplacePages, which takes the first page, the number of pages to replace, and the indices to put there instead. A duplicate replaces one page i with {i, i}. A drop replaces one page with an empty list. A swap replaces two pages, starting at i, with {i + 1, i}. The call then reads as the damage does, and AllPages, FromPages and PageBytes are no longer needed as separate steps.

To check that this gives the same bytes, I take a file of five pages and i equal to 2. Today the duplicate case inserts 2 before position 2, so the order is 0, 1, 2, 2, 3, 4. ReplacePages(file, 2, 1, {2, 2}) appends 0 and 1, then 2 and 2, then continues from index 3, which is the same sequence. The drop gives 0, 1, 3, 4 both ways, and the swap gives 0, 1, 3, 2, 4 both ways.

The ends of the file deserve the same check. With i equal to 0 the leading loop in ReplacePages does nothing, and with i at the last page the trailing loop does nothing, so neither needs a special case. The swap still needs its condition i + 1 < file.pages.size(), because there is no next page to swap with at the end. I keep that condition in the test, where it explains why the last page has no swap case.

I considered cutting and splicing file.bytes directly at the page offsets, which would be shorter still. It would, however, preserve any bytes lying between pages, whereas FromPages copies only the ranges named by the PageInfo records. The builder probably leaves no gaps, but a refactor should not rest on that. ReplacePages therefore still assembles its result page by page from offset and size.

The granule test has the second duplication. One place writes an arbitrary int64_t by shifting it into eight bytes, starting at offset 6 of the page. The other writes the largest value by hand: seven bytes of 0xFF at offsets 6 to 12, and 0x7F at offset 13. Both then call MendChecksum. The second form is correct, but a reader must work out that these bytes are std::numeric_limits<int64_t>::max() in little-endian order, although the check just below compares the duration with exactly that constant.

A function RewriteGranule can hold the general form together with the CRC repair, and both places can call it. For the largest value, shifting by 0, 8 and so on up to 48 gives 0xFF seven times, and shifting by 56 gives 0x7F, so the bytes match the handwritten ones. For a value of 1 shifted left by 62, both the present loop and the new function store seven zero bytes followed by 0x40. For -2 they store 0xFE and then seven bytes of 0xFF, because the value is converted to uint64_t before the shift.

Putting the CRC repair inside RewriteGranule is deliberate. Both current uses mend the page immediately after writing, and a granule position with a stale CRC would be a different kind of damage: the page would probably be rejected before its granule position mattered. The case with a broken CRC stays separate and still flips bits in the checksum field with 0x5A, without mending anything.

MendChecksum itself takes a raw offset today, yet each of its callers passes the offset of a PageInfo. Letting it take the PageInfo makes the call say what is mended and rules out passing an arbitrary position. Its local ogg_page then needs another name, and I also compute the header size once, since 27 + segments is currently written out three times. The early return when the page would reach past the end of the buffer keeps the same comparison and the same result.

The header positions 6, 22, 26 and 27 deserve names, because 6, 26 and 27 now appear in helpers away from the tests that rely on them, and 22 is a bare number in the broken-CRC case. I add constants for the granule field, the checksum field, the segment count and the segment table. With the name kChecksumField in place, the trailing comment about the CRC field in the broken-CRC case has nothing left to add. The 27 in the list of cut positions stays as it is. That braced list needs one common element type, and I would have to check the type of PageInfo::offset before mixing a size_t constant into it.

Two smaller repetitions come from the same arithmetic. The end of a page is spelled as offset plus size when copying a page, when measuring the headers, and when finding the page that holds a flipped byte; EndOfPage covers these. Copying a byte range needs casts to long on the iterators, two for a page and one for the truncated file. Slice covers both, so the cut test becomes one call that takes bytes 0 up to cut. A cut at 0 still gives an empty file.

In the test that flips header bytes I change only the condition and the MendChecksum call. It would be tempting to loop over the header pages directly and drop the search for the page that holds the byte. That would change which bytes are visited if there were ever a gap between pages, and it would alter how the test asserts that there are headers at all. The small search loop is clear enough to keep.

No new test is needed, since these functions serve the existing cases and the sweep over them exercises every one. What must hold is that each damaged file is byte for byte what it was, that the labels such as " twice" and " swapped with the next" are unchanged, and that the cases run in the same order. The order within a page stays duplicate, drop, swap, broken CRC. The check on the largest duration also keeps watching the second use of RewriteGranule, because a wrong byte there would probably give another duration.

@@ -61,41 +61,58 @@
   }
 };
 
-// Recomputes the CRC of the page at `offset` (whose layout is intact).
-void MendChecksum(Bytes* bytes, size_t offset) {
-  uint8_t* p = bytes->data() + offset;
-  const size_t segments = p[26];
-  size_t body = 0;
-  for (size_t s = 0; s < segments; ++s) body += p[27 + s];
-  if (offset + 27 + segments + body > bytes->size()) return;
-  ogg_page page;
-  page.header = p;
-  page.header_len = static_cast<long>(27 + segments);
-  page.body = p + 27 + segments;
-  page.body_len = static_cast<long>(body);
-  ogg_page_checksum_set(&page);
-}
-
-Bytes PageBytes(const OggFile& file, size_t index) {
-  const PageInfo& page = file.pages[index];
-  return Bytes(file.bytes.begin() + static_cast<long>(page.offset),
-               file.bytes.begin() + static_cast<long>(page.offset + page.size));
-}
-
-// The file rebuilt from its pages in the order given.
-Bytes FromPages(const OggFile& file, const std::vector<size_t>& order) {
+// Where the fields of an Ogg page header lie, from the start of the page.
+constexpr size_t kGranuleField = 6;
+constexpr size_t kChecksumField = 22;
+constexpr size_t kSegmentCountField = 26;
+constexpr size_t kSegmentTable = 27;
+
+size_t EndOfPage(const PageInfo& page) { return page.offset + page.size; }
+
+// Recomputes the CRC of `page` (whose layout is intact) in a copy of its file.
+void MendChecksum(Bytes* bytes, const PageInfo& page) {
+  uint8_t* header = bytes->data() + page.offset;
+  const size_t segments = header[kSegmentCountField];
+  const size_t headerSize = kSegmentTable + segments;
+  size_t bodySize = 0;
+  for (size_t s = 0; s < segments; ++s) bodySize += header[kSegmentTable + s];
+  if (page.offset + headerSize + bodySize > bytes->size()) return;
+  ogg_page raw;
+  raw.header = header;
+  raw.header_len = static_cast<long>(headerSize);
+  raw.body = header + headerSize;
+  raw.body_len = static_cast<long>(bodySize);
+  ogg_page_checksum_set(&raw);
+}
+
+// Gives `page` another granule position in a copy of its file, CRC mended.
+void RewriteGranule(Bytes* bytes, const PageInfo& page, int64_t granule) {
+  uint8_t* field = bytes->data() + page.offset + kGranuleField;
+  for (int b = 0; b < 8; ++b) {
+    field[b] = static_cast<uint8_t>(static_cast<uint64_t>(granule) >> (8 * b));
+  }
+  MendChecksum(bytes, page);
+}
+
+// The bytes from `begin` up to, not including, `end`.
+Bytes Slice(const Bytes& bytes, size_t begin, size_t end) {
+  return Bytes(bytes.begin() + static_cast<long>(begin), bytes.begin() + static_cast<long>(end));
+}
+
+// The file rebuilt from its pages, the `count` pages from page `first` on
+// replaced by the pages numbered in `instead`.
+Bytes ReplacePages(const OggFile& file, size_t first, size_t count,
+                   const std::vector<size_t>& instead) {
   Bytes out;
-  for (size_t i : order) {
-    const Bytes page = PageBytes(file, i);
-    out.insert(out.end(), page.begin(), page.end());
-  }
+  const auto append = [&](size_t index) {
+    const PageInfo& page = file.pages[index];
+    const Bytes bytes = Slice(file.bytes, page.offset, EndOfPage(page));
+    out.insert(out.end(), bytes.begin(), bytes.end());
+  };
+  for (size_t i = 0; i < first; ++i) append(i);
+  for (size_t i : instead) append(i);
+  for (size_t i = first + count; i < file.pages.size(); ++i) append(i);
   return out;
-}
-
-std::vector<size_t> AllPages(const OggFile& file) {
-  std::vector<size_t> order(file.pages.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  return order;
 }
 
 const OggFile& SmallFile() {
@@ -113,7 +130,7 @@
   size_t end = 0;
   for (const PageInfo& page : file.pages) {
     if (page.granulepos > 0) break;
-    end = page.offset + page.size;
+    end = EndOfPage(page);
   }
   return end;
 }
@@ -129,7 +146,7 @@
       bytes[at] ^= 0xFF;
       if (mend) {
         for (const PageInfo& page : file.pages) {
-          if (at >= page.offset && at < page.offset + page.size) MendChecksum(&bytes, page.offset);
+          if (at >= page.offset && at < EndOfPage(page)) MendChecksum(&bytes, page);
         }
       }
       sweep.Run("byte " + std::to_string(at) + (mend ? " flipped, CRC mended" : " flipped"), bytes);
@@ -144,8 +161,7 @@
   for (const PageInfo& page : file.pages) {
     for (size_t cut : {page.offset, page.offset + 1, page.offset + 27, page.offset + page.size / 2,
                        page.offset + page.size - 1}) {
-      Bytes bytes(file.bytes.begin(), file.bytes.begin() + static_cast<long>(cut));
-      sweep.Run("cut at " + std::to_string(cut), bytes);
+      sweep.Run("cut at " + std::to_string(cut), Slice(file.bytes, 0, cut));
     }
   }
   sweep.Report();
@@ -156,22 +172,14 @@
   Sweep sweep;
   for (size_t i = 0; i < file.pages.size(); ++i) {
     const std::string page = "page " + std::to_string(i);
-    std::vector<size_t> order = AllPages(file);
-    order.insert(order.begin() + static_cast<long>(i), i);
-    sweep.Run(page + " twice", FromPages(file, order));
-
-    order = AllPages(file);
-    order.erase(order.begin() + static_cast<long>(i));
-    sweep.Run(page + " dropped", FromPages(file, order));
-
+    sweep.Run(page + " twice", ReplacePages(file, i, 1, {i, i}));
+    sweep.Run(page + " dropped", ReplacePages(file, i, 1, {}));
     if (i + 1 < file.pages.size()) {
-      order = AllPages(file);
-      std::swap(order[i], order[i + 1]);
-      sweep.Run(page + " swapped with the next", FromPages(file, order));
+      sweep.Run(page + " swapped with the next", ReplacePages(file, i, 2, {i + 1, i}));
     }
 
     Bytes bytes = file.bytes;
-    bytes[file.pages[i].offset + 22] ^= 0x5A;  // the CRC field
+    bytes[file.pages[i].offset + kChecksumField] ^= 0x5A;
     sweep.Run(page + " with a broken CRC", bytes);
   }
   sweep.Report();
@@ -194,12 +202,7 @@
   for (size_t i = 0; i < file.pages.size(); ++i) {
     for (int64_t granule : extremes) {
       Bytes bytes = file.bytes;
-      const size_t at = file.pages[i].offset + 6;
-      for (int b = 0; b < 8; ++b) {
-        bytes[at + static_cast<size_t>(b)] =
-            static_cast<uint8_t>(static_cast<uint64_t>(granule) >> (8 * b));
-      }
-      MendChecksum(&bytes, file.pages[i].offset);
+      RewriteGranule(&bytes, file.pages[i], granule);
       sweep.Run("page " + std::to_string(i) + " granule " + std::to_string(granule), bytes, road);
     }
   }
@@ -207,9 +210,7 @@
   Bytes bytes = file.bytes;
   for (const PageInfo& page : file.pages) {
     if (page.granulepos <= 0) continue;
-    for (int b = 0; b < 7; ++b) bytes[page.offset + 6 + static_cast<size_t>(b)] = 0xFF;
-    bytes[page.offset + 13] = 0x7F;
-    MendChecksum(&bytes, page.offset);
+    RewriteGranule(&bytes, page, std::numeric_limits<int64_t>::max());
   }
   const Outcome out = sweep.Run("every granule position the largest", bytes, road);
   EXPECT_EQ(out.duration, std::numeric_limits<int64_t>::max());
